Several of the window check tests only count the findings. A check that missed the deliberate fault and complained about a sound control instead would still give the right number and pass. This affects the tests for a label outside its scrolled content, overlapping labels, clashing keys, a control that Tab misses, misread controls and controls without a name. These tests should also prove that the findings come from the faults made on purpose, so that the report is empty once those faults are gone. The present counts must stay as they are.

The tests in question build a window with one or more faults, expose it with Show and compare the size of the returned Complaints with a number. Complaints is a vector of strings, so the size says how many lines came back and nothing about which control each line describes. The text of the report only appears in the failure message, through Listed, and no assertion looks at it.

That leaves a gap in exactly the tests whose job is to show that a fault is found. Finds_What_Tab_Does_Not_Reach puts a QLineEdit, a click-only button "left out" and a disabled button "grey" on the window and expects one finding. Suppose Unreached_Controls regresses so that it accepts the click-only button but complains about the disabled one. The size is still 1 and the test passes, although the check has both answers wrong.

The obvious remedy is to compare the complaint text, for instance to look for "left out" in it. I decide against that. The header promises one line per finding but does not fix the wording or say how a control is identified in it. An unnamed QLineEdit has no caption to search for, and an expectation about wording would break on a harmless rephrasing.

What the tests do control is the fault itself. If I remove the fault after the count and run the same check again, the report has to be empty. A finding that belonged to a sound control would survive that repair and show up in Listed. This uses only the public behaviour of the checks, and a failing comparison with the empty string prints the leftover complaint directly.

For the Tab test the repair is to give "left out" the policy Qt::StrongFocus, which is the usual one for a push button. With a correct check the size is 1 before the repair and Listed gives an empty string after it. With the regression described above, the size is also 1 before, but the complaint about "grey" is still there afterwards, so the second expectation fails. The disabled button stays disabled throughout, because it is the control that must not be counted.

The clash test has four independent faults: F, W, N and the Print key. One empty report at the end would catch a wrongly blamed control, but it would miss a check that reports one clash twice and overlooks another. So I clear the shortcuts of the three buttons one after the other and expect the count to fall by one each time. The sizes are then 4, 3, 2 and 1, and the report is empty once the action gives up QKeySequence::Print as well.

Clearing a button's shortcut leaves its caption untouched, so "&Fetch" still shows an underlined F. The check therefore has to go by the shortcut that the button really holds, which is probably how it already works, since the header speaks of letters and keys that commands claim. The buttons with an empty shortcut must not count as clashing with each other either. The last clash is ended on the action and not on the QShortcut, so one holder of the Print key remains, and a single holder is no clash.

In the unnamed controls test there are two faults of different kinds, so I repair them in two steps as well. Naming the first QLineEdit "Width" should leave one finding, and giving the empty button a text should leave none. The second line edit is already called "Depth", so the new name also keeps the two fields distinct. If the check confused the button with the field that has a name, the last report would not be empty.

The misread test is different, because its comment only says that the bare widget and the two like-named fields make two findings together. I do not want to assert how those two are divided between the faults. It is enough to take the bare widget out of the focus order with Qt::NoFocus, rename the second field to "Width", and require that nothing is left. For that the two fields need their own pointers, so the loop that creates them gives way to two separate controls with the same names and positions as before.

The geometry tests follow the same idea. In the scrolling test the faulty label starts at 280 inside content that is 300 wide. Moving it to 10, 200 puts it where the label of the first area already lies, and that position is supposed to be acceptable. In the overlap test the second label starts at 12, 42, almost on top of the one at 10, 40. Moved to 10, 80 it should lie clear of the first, as a single line of text is probably well under 40 pixels high.

All these repairs happen on the exposed window. The moves, focus policies, accessible names and shortcuts are plain property changes that take effect at once in Qt, so I see no need to wait for events again. Unreached_Controls takes the window by non-const reference and may move the focus while it goes round. A second call should still give a valid answer, because the header describes it as going round once, but this is worth checking when the tests run.

Each existing count stays in place and comes before the repair, so a check that finds nothing at all still fails as it does today. The empty report afterwards covers the opposite error. Since the comment at the top of the file describes how the tests work, it should also explain why some of them mend their faults, otherwise a later reader might take the second expectation for a repetition. No check itself has to change for this.

@@ -3,6 +3,9 @@
  * the window checks, expecting an empty Listed report or an exact count of findings. Some faults
  * are made before Show, others by resizing or reconfiguring controls after it, on the exposed
  * window.
+ *
+ * A count alone does not tell which control was found. Some tests therefore mend their faults after
+ * counting and expect an empty report: a complaint about a sound control would still be there.
  */
 #include "support/window_walk.h"
 
@@ -125,10 +128,14 @@
   };
   // Both hold 300 by 300: the first label lies inside and can be scrolled to, the second starts at
   // 280 and runs past it, so one finding.
-  Put(scrolled(10), 10, 40)->resize(150, 150);    // to be had by scrolling
-  Put(scrolled(280), 200, 40)->resize(150, 150);  // beyond what the area holds
-  Show();
-  EXPECT_EQ(Cut_Off_Texts(window).size(), 1U) << Listed(Cut_Off_Texts(window));
+  Put(scrolled(10), 10, 40)->resize(150, 150);  // to be had by scrolling
+  auto* beyond = Put(scrolled(280), 200, 40);   // beyond what the area holds
+  beyond->resize(150, 150);
+  Show();
+  EXPECT_EQ(Cut_Off_Texts(window).size(), 1U) << Listed(Cut_Off_Texts(window));
+  // Moved to where the first label lies in its own area, the second can be scrolled to as well.
+  beyond->widget()->findChild<QLabel*>()->move(10, 200);
+  EXPECT_EQ(Listed(Cut_Off_Texts(window)), "");
 }
 
 TEST_F(WindowWalk, Finds_What_Is_Not_To_Be_Had_By_Scrolling) {
@@ -147,9 +154,12 @@
 
 TEST_F(WindowWalk, Finds_What_Lies_On_Another) {
   Put(new QLabel("below"), 10, 40);
-  Put(new QLabel("above"), 12, 42);
-  Show();
-  EXPECT_EQ(Cut_Off_Texts(window).size(), 1U) << Listed(Cut_Off_Texts(window));
+  auto* above = Put(new QLabel("above"), 12, 42);
+  Show();
+  EXPECT_EQ(Cut_Off_Texts(window).size(), 1U) << Listed(Cut_Off_Texts(window));
+  // Clear of each other, both labels are sound.
+  above->move(10, 80);
+  EXPECT_EQ(Listed(Cut_Off_Texts(window)), "");
 }
 
 TEST_F(WindowWalk, Finds_A_Bar_That_Hides_Commands) {
@@ -194,17 +204,28 @@
   // F, W and N and the Print key are each given twice, W once through a hidden menu: four clashes.
   window.menuBar()->addMenu("&File");
   window.menuBar()->addMenu("&Window")->menuAction()->setVisible(false);
-  Put(new QPushButton("&Fetch"), 10, 40);
-  Put(new QPushButton("&Wizard"), 10, 80);
+  auto* fetch = Put(new QPushButton("&Fetch"), 10, 40);
+  auto* wizard = Put(new QPushButton("&Wizard"), 10, 80);
   auto* label = Put(new QLabel("&Name"), 10, 120);
   label->setBuddy(Put(new QLineEdit, 100, 120));
-  Put(new QPushButton("&Next"), 10, 160);
+  auto* next = Put(new QPushButton("&Next"), 10, 160);
   auto* action = new QAction("print", &window);
   action->setShortcut(QKeySequence::Print);
   window.addAction(action);
   new QShortcut(QKeySequence::Print, &window);
   Show();
   EXPECT_EQ(Clashing_Keys(window).size(), 4U) << Listed(Clashing_Keys(window));
+  // Each button that gives up its letter ends one clash, so no clash was told twice in place of
+  // another.
+  Complaints::size_type clashes = 4;
+  for (auto* button : {fetch, wizard, next}) {
+    button->setShortcut({});
+    --clashes;
+    EXPECT_EQ(Clashing_Keys(window).size(), clashes) << Listed(Clashing_Keys(window));
+  }
+  // The Print key is the last one; the shortcut now has it alone.
+  action->setShortcut({});
+  EXPECT_EQ(Listed(Clashing_Keys(window)), "");
 }
 
 TEST_F(WindowWalk, A_Letter_That_A_Caption_Shows_But_Gave_Up_Does_Not_Clash) {
@@ -228,28 +249,45 @@
 TEST_F(WindowWalk, Finds_What_Tab_Does_Not_Reach) {
   Put(new QLineEdit, 10, 40);
   // The click-only button is the one finding; the disabled one is not counted.
-  Put(new QPushButton("left out"), 10, 80)->setFocusPolicy(Qt::ClickFocus);
+  auto* left_out = Put(new QPushButton("left out"), 10, 80);
+  left_out->setFocusPolicy(Qt::ClickFocus);
   Put(new QPushButton("grey"), 10, 120)->setEnabled(false);
   Show();
   EXPECT_EQ(Unreached_Controls(window).size(), 1U) << Listed(Unreached_Controls(window));
+  // Once Tab may stop at the button nothing is left, though the other one is still disabled.
+  left_out->setFocusPolicy(Qt::StrongFocus);
+  EXPECT_EQ(Listed(Unreached_Controls(window)), "");
 }
 
 TEST_F(WindowWalk, Finds_What_Is_Told_As_Something_Else) {
   // A bare widget that takes Tab focus and two fields sharing one accessible name make two
   // findings together.
-  Put(new QWidget, 10, 10)->setFocusPolicy(Qt::TabFocus);
-  for (const int y : {40, 80}) Put(new QLineEdit, 10, y)->setAccessibleName("Depth");
+  auto* bare = Put(new QWidget, 10, 10);
+  bare->setFocusPolicy(Qt::TabFocus);
+  auto* field = Put(new QLineEdit, 10, 40);
+  field->setAccessibleName("Depth");
+  auto* alike = Put(new QLineEdit, 10, 80);
+  alike->setAccessibleName("Depth");
   Put(new QPushButton("sound"), 10, 120);
   Show();
   EXPECT_EQ(Misread_Controls(window).size(), 2U) << Listed(Misread_Controls(window));
+  // Without the focus the bare widget is not told at all, and the fields now differ by name.
+  bare->setFocusPolicy(Qt::NoFocus);
+  alike->setAccessibleName("Width");
+  EXPECT_EQ(Listed(Misread_Controls(window)), "");
 }
 
 TEST_F(WindowWalk, Finds_A_Control_Without_A_Name) {
-  Put(new QLineEdit, 10, 40);
-  Put(new QPushButton, 10, 80);
+  auto* field = Put(new QLineEdit, 10, 40);
+  auto* button = Put(new QPushButton, 10, 80);
   Put(new QLineEdit, 10, 120)->setAccessibleName("Depth");
   Show();
   EXPECT_EQ(Unnamed_Controls(window).size(), 2U) << Listed(Unnamed_Controls(window));
+  // The field and the button were one finding each: naming them one by one ends both.
+  field->setAccessibleName("Width");
+  EXPECT_EQ(Unnamed_Controls(window).size(), 1U) << Listed(Unnamed_Controls(window));
+  button->setText("Go on");
+  EXPECT_EQ(Listed(Unnamed_Controls(window)), "");
 }
 
 }  // namespace
